On a contact sheet, a file name is always printed on one line, and its cell grows to the full width of that line. A small picture with a long name therefore takes up far more room than it needs, so few pictures fit in a row. A name longer than the sheet runs off the right edge and cannot be read to its end. Long names should wrap onto further lines under their picture, at word separators where possible, with the size following beneath. Names that are already short should look as they do today.

In the present layout the width of a cell is the largest of three values: the shown picture's width, the advance of the name and the advance of the size text, plus 8. The name has no upper limit, although the picture does, because a wide one goes through `scaledToWidth(kMaxPictureWidth, ...)`. The file name, which is the least predictable of the three, therefore decides the layout whenever the picture is small. The generator passes `QFileInfo(row.path).fileName()` as the name, and resource names of that sort probably tend to be long and descriptive.

Take a picture that is shown 48 pixels wide and high, with a name that measures 260 pixels and a size text that measures 130. Today `w` is 260 + 8 = 268, and the next cell starts 268 + 14 = 282 pixels further on. Cells start at 14, 296, 578 and 860, and the fourth ends at 1128, within the limit of 1226. A fifth would start at 1142 and end at 1410, so the row holds four such pictures, each surrounded by mostly empty space.

The extreme case is worse than wasteful. A name that measures 1300 pixels gives a cell of 1308 on a sheet of 1240. The wrap condition has an `x > kGap` test precisely so that such a cell does not leave an empty row before it, but that only chooses where the cell goes. The text starts 4 pixels into the cell, at 18, and would end at 1318, so its end is cut off by the edge of the image. On a sheet whose purpose is to connect pictures with their names, that loses the very information a reader looks for.

I want the name to take more height instead of more width. Eliding it would be shorter to write, but files in one folder often differ only in their last word or in a middle part, and an ellipsis could hide exactly that. Shrinking the font for long names would make them hard to read. Wrapping keeps every character and uses vertical space, which the layout already handles, because `rowH` takes the maximum height of the cells in a row.

Qt's own text wrapping is the obvious candidate, but it follows general line-breaking rules, and those do not normally offer a break after an underscore. File names would then often be cut in the middle of a word. So I write a small helper, `wrapName`, which finds the longest prefix that fits and moves back to the last underscore, hyphen or space inside it. If there is none, it cuts after the last character that fits. I leave the dot out of the separators on purpose, so that an extension normally stays with the word before it instead of standing alone on a line.

The permitted width is the largest of the shown picture's width, the size text's width and a new constant, `kMaxNameWidth`, set to 150. Using only the picture's width would break a name under a 48-pixel picture into tiny pieces, while a fixed 150 would wrap names needlessly under a 600-pixel picture. With the maximum of all three, the name uses whatever room the cell has anyway. The cell is then measured from the resulting lines, not from the limit, so a short name does not widen its cell to 150.

For the example above the limit is max(150, 48, 130) = 150, so `w` is at most 158 and the step at most 172. The seventh cell starts at 14 + 6 * 172 = 1046 and ends at 1204, so at least seven such pictures fit in a row instead of four. If the name breaks into two lines and `fm.height()` is 13, the cell's height goes from 48 + 28 + 8 = 84 to 48 + 39 + 2 + 8 = 97. The 1300-pixel name under a 600-pixel picture becomes at least three lines, each no wider than 600, and the whole of it is readable.

A name that fits the limit comes back as a single line, and the arithmetic then reduces to what is there now. The height is the picture's height plus two text lines plus 2 plus 8, the name's baseline is at `pic.bottom() + 3 + fm.ascent()`, and the size text sits one `fm.height()` lower. For a name that measures 100 pixels, both the cell and its text therefore keep their present geometry, though the cell may move to another place if its neighbours become narrower.

Some details in the helper need care. Each pass has to consume at least one character, so the fitting prefix starts at 1, and the loop runs only while more than one character remains. A forced cut must not separate the two halves of a surrogate pair, so I step back by one if the next character is a low surrogate. An empty name yields one empty line, which keeps the line reserved as it is today. Measuring growing prefixes repeats work, but names are short and a sheet is rendered rarely, so I prefer the plain loop.

The layout changes what the surrounding code can assume. The constant `labelH` no longer fits, because the number of text lines now varies per cell, so the height is computed where the lines are known. `Cell` carries the list of name lines and the size text in place of `text1` and `text2`. No cell can now be wider than the sheet, because the picture stops at 600 and the size text is far shorter than that. The `x > kGap` test and its comment therefore have no case left to serve, and I drop both while keeping the 1244 against 1226 explanation.

A test can work through `render()` alone. A name of several hundred letters without a separator should leave the margin to the right of 1226 in the background colour, which fails today. Enough small pictures with long hyphenated names to fill several rows should give a lower sheet than the one-line layout would need. A single picture with a short name should still give a height of 40 plus the picture's height, two text lines, 10 and the closing gap, which guards the ordinary case.

@@ -9,11 +9,45 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kSheetWidth = 1240;
 constexpr int kMaxPictureWidth = 600;
+// A name may be this wide even where its picture and its size text are narrower.
+constexpr int kMaxNameWidth = 150;
 constexpr int kGap = 14;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Splits a name into lines no wider than width. A line ends after the last separator that fits or,
+// where there is none, after the last character that fits. No character is dropped.
+QStringList wrapName(const QString& name, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        // At least one character goes on each line, so the loop always ends.
+        int fit = 1;
+        while (fit < rest.size() - 1 && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // Keep the two halves of a surrogate pair together.
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        int cut = fit;
+        while (cut > 0 && !isSeparator(rest.at(cut - 1)))
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines;
+}
 } // namespace
 
 ContactSheet::ContactSheet(const QString& title, const QString& fontFamily)
@@ -35,14 +69,13 @@
     head.setPixelSize(16);
     head.setBold(true);
     const QFontMetrics fm(label);
-    // Two text lines, name and size, with 2 pixels to spare.
-    const int labelH = fm.height() * 2 + 2;
 
     struct Cell
     {
         int x, y, w, h;
         QImage shown;
-        QString text1, text2;
+        QStringList nameLines;
+        QString sizeText;
     };
     QVector<Cell> cells;
     // The first row starts at 40, below the heading, which takes y 8 to 34.
@@ -60,17 +93,23 @@
             shown = shown.scaledToWidth(kMaxPictureWidth, Qt::SmoothTransformation);
             size += QStringLiteral(" (shown scaled)");
         }
-        const int w = qMax(shown.width(), qMax(fm.horizontalAdvance(it.name), fm.horizontalAdvance(size))) + 8;
+        // The name takes the room that the picture and the size text need anyway, and wraps there.
+        int textW = qMax(shown.width(), fm.horizontalAdvance(size));
+        const QStringList nameLines = wrapName(it.name, fm, qMax(kMaxNameWidth, textW));
+        for (const QString& line : nameLines)
+            textW = qMax(textW, fm.horizontalAdvance(line));
+        const int w = textW + 8;
+        // The lines of the name and one for the size, with 2 pixels to spare.
+        const int labelH = fm.height() * (int(nameLines.size()) + 1) + 2;
         const int h = shown.height() + labelH + 8;
-        // With narrow labels a 600-pixel picture makes a 608-pixel cell; a second would end at 636
-        // + 608 = 1244, past 1226, and wraps. The test on x keeps a cell wider than the sheet from
-        // leaving an empty row before it.
-        if (x + w > kSheetWidth - kGap && x > kGap) {
+        // A 600-pixel picture makes a 608-pixel cell; a second would end at 636 + 608 = 1244, past
+        // 1226, and wraps. No cell is wider than the sheet, so the first of a row always fits.
+        if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
         }
-        cells.append({x, y, w, h, shown, it.name, size});
+        cells.append({x, y, w, h, shown, nameLines, size});
         x += w + kGap;
         rowH = qMax(rowH, h);
     }
@@ -95,9 +134,13 @@
         p.drawRect(pic.adjusted(-1, -1, 0, 0));
         p.setFont(label);
         p.setPen(Qt::black);
-        p.drawText(QPoint(c.x + 4, pic.bottom() + 3 + fm.ascent()), c.text1);
+        int baseline = pic.bottom() + 3 + fm.ascent();
+        for (const QString& line : c.nameLines) {
+            p.drawText(QPoint(c.x + 4, baseline), line);
+            baseline += fm.height();
+        }
         p.setPen(QColor(70, 70, 70));
-        p.drawText(QPoint(c.x + 4, pic.bottom() + 3 + fm.height() + fm.ascent()), c.text2);
+        p.drawText(QPoint(c.x + 4, baseline), c.sizeText);
     }
     return sheet;
 }
